When an established or still pending connection of the Event Forwarder tool ends by itself, its "Connected" dialog just disappears, exactly as if F4 had been pressed. The developer should be told in the tool that the connection failed or was lost; stopping with F4 should stay silent.

The "Connected" dialog closes under one condition, `ImGui::IsKeyPressed(kStopKey, true) || !forwarder.IsRunning()`, and both halves lead to the same `Stop` and `CloseCurrentPopup`. The first is a decision by the developer, while the second means the connection is gone without their doing. `EventForwarder::Connect` returns true once connecting has started, so a host that resolves but refuses the connection first gets a dialog saying events are being forwarded. That dialog then vanishes, and the only explanation is in the log.

I split the condition into `stopPressed` and `endedByItself`, and let the second open a further modal dialog. The "Connection Failed" dialog is not a good fit, because its text says the tool was unable to connect. `IsRunning` alone does not say whether the connection ever came up, so that sentence would be wrong for one that worked for a while and then dropped. A separate "Connection Ended" dialog can say that the connection failed or was lost, which is true in either case. A line of text in the tool window would be easier to miss than a dialog that waits for OK.

The place of the `OpenPopup` call matters. A popup's identity depends on the window it is opened from, so a call inside the "Connected" dialog would not match a `BeginPopupModal` in the tool window. The flag is therefore declared before that dialog and read after its `EndPopup`. If F4 is pressed in the same frame in which the forwarder is found stopped, the key wins and no message appears, since the developer wanted to stop anyway.

Take port 9999 on a host that refuses the connection after `Connect` has returned true. At present the dialog closes on the first drawing where `IsRunning` is false, and nothing follows. With the change that same drawing opens "Connection Ended" with the host and 9999 in its text, and it stays until OK. With F4 pressed while the forwarder runs, `endedByItself` is false, so the dialog closes as it does now. A test should pin down both outcomes, and also that `Stop` is still called in each. It still has to be checked that no existing test expects every popup to be gone after the forwarder stops by itself.

@@ -59,18 +59,32 @@
         connect();
 
     EventForwarder& forwarder = getEventForwarder();
+    bool endedByItself = false;
     if (ImGui::BeginPopupModal("Connected", nullptr,
                                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse)) {
         ImGui::Text("Forwarding events to %s:%i", g_host, g_port);
         ImGui::TextUnformatted("Hit F4 to stop forwarding.");
         // The dialog has no close button; it ends on the stop key or when the forwarder has
-        // stopped by itself. Stop is called in both cases.
-        if (ImGui::IsKeyPressed(kStopKey, true) || !forwarder.IsRunning()) {
+        // stopped by itself. Stop is called in both cases, but only the second is reported.
+        const bool stopPressed = ImGui::IsKeyPressed(kStopKey, true);
+        endedByItself = !stopPressed && !forwarder.IsRunning();
+        if (stopPressed || endedByItself) {
             forwarder.Stop();
             ImGui::CloseCurrentPopup();
         }
         // Unlike End, EndPopup belongs inside the condition and may only follow a BeginPopupModal
         // that returned true.
+        ImGui::EndPopup();
+    }
+    // Opened here and not inside the dialog above, whose window would give the popup another
+    // identity.
+    if (endedByItself)
+        ImGui::OpenPopup("Connection Ended");
+    if (ImGui::BeginPopupModal("Connection Ended", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse)) {
+        // Connect only starts connecting, so the connection may never have come up.
+        ImGui::Text("The connection to %s:%i failed or was lost.", g_host, g_port);
+        if (ImGui::Button("OK"))
+            ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
     if (ImGui::BeginPopupModal("Connection Failed", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse)) {
